The soak's player presses well inside the things it aims at, or wanders at random. The exact pixel where a press stops counting is therefore met only by chance on the menu, on the about screen's back button, and in a game on the arrows, the thumb and the pick-up boxes of waiting pieces. An off-by-one in a hit area could survive a long soak.

Have the player now and then click on a bound, or on the first pixel inside it, on those three screens. A game meant to be finished must not be left this way. The same seed may give different input afterwards.

The player chooses its next gesture from a weighted draw on each screen. On the menu, a draw from 640 to 849 out of a thousand calls PlanWander, which moves about at random. On the about screen, draws below 45 out of a hundred click the back button and draws from 45 to 74 wander. In a game, the weight tables share the moves out, and none of the moves in the GameMove enum is about the border of a target.

The need comes from how the game defines its targets. Every bound of a hit area is strict, so a pixel on the bound is outside and the next one inward counts. A comparison written with the wrong operator changes the result only on that one row or column. As far as I know, PlanClick picks its point uniformly in the interior of the area it is given, so it meets the last counting pixel rarely and never aims at the bound itself. Random wandering reaches those pixels only by luck. The toolbar's band probably already gets a few presses on its top and bottom edge, but that idea has not spread to the other targets.

I want one small helper that turns any Area into a pixel at one of its four sides. EdgePixel draws a position along each axis strictly between the bounds, then decides whether to step one pixel in, then picks a side. Keeping the other coordinate strictly inside matters, because then a single comparison decides whether the press counts. A corner would fail two comparisons at once and hide which of them is wrong.

The helper returns an Area rather than a pair of coordinates. PixelArea builds the rectangle whose bounds lie one pixel away on every side, so the only point strictly inside it is the wanted one. That lets PlanClick do the rest: the optional early hover, a release if the button is already down, the press, the hold and the final release. Writing another press sequence would repeat logic the class already has. A new member function would also need a declaration in the class, whereas free functions that take the SoakRandom need nothing outside this code.

A concrete case shows the arithmetic. Take a waiting piece centred at x 700 and screen y 155. With a pick-up tolerance of 20, its box is 680 to 720 across and 135 to 175 down. If the left side is chosen without the step inward, the press lands on x 680, which is exactly 20 away and must not pick the piece up. With the step it lands on x 681, which is 19 away and must pick it up. The rectangle passed to PlanClick for the first case spans 679 to 681, so 680 is its only interior column.

On the menu, a draw of 655 wanders today. With the new branch, draws from 640 to 669 choose one of five areas, namely the play, about and exit buttons and the two pictures, and click at its edge. A draw of 700 still wanders. Half of the edge clicks land inside, so an exit edge click ends the program in about 3 menu draws out of a thousand. That is a modest addition to the deliberate exits, and I accept it because the exit button deserves the same check as its neighbours. On the about screen, draws from 45 to 51 go to the back button's edge, so a draw of 50 changes from wandering to an edge click and a draw of 60 does not change.

In a game I add a move kEdge and take its weight from kWander alone. The finisher table goes from 30 to 20 for wandering and gives 10 to the edge, the casual table goes from 110 to 80 and gives 30, and the finished table goes from 100 to 80 and gives 20. Each table keeps its total, so the other moves keep exactly the chance they have now. This matters most for finisher games, which should still place pieces at the same rate.

GameHitArea picks which target to try. Waiting pieces get the largest share, then the thumb, the arrows and the toolbar share the rest equally. When VisibleTrayPiece finds no suitable piece it returns a negative index, and that share falls through to the thumb, so the piece table is never indexed with it. This is also what happens once every piece is placed. The thumb's rectangle is built from s.thumbPos, because it moves with the scroller.

The toolbar needs one special rule. Neighbouring buttons overlap slightly: the second button starts at x 69 while the first runs to x 70, so the left bound of the second is a counting pixel of the first, which leaves the game. A finisher game therefore draws only from index 2 upwards. The bound of the third button at x 97 is inside the second, which is harmless. Games that are not finishers may draw any button, including the one that leaves, since they can already be left.

Determinism is worth protecting as well. A run should depend on its seed alone, but C++ does not fix the order in which function arguments are evaluated. If both the edge pixel and the hold length were drawn inside one PlanClick call, two compilers could consume the random numbers in different orders. I therefore store the area in a local first and draw the hold length afterwards. EdgePixel makes its own draws in separate statements for the same reason.

The sequence produced by a given seed changes, because the new branches consume the generator differently. The session test drives this player through Next and ApplyStep, so I still have to check that it relies on rules holding rather than on a recorded sequence. One limit remains: a piece that is gliding may move between planning and pressing, so its edge press can be a few pixels off. That only costs some precision for that one gesture.

A test should feed fixed states for the menu, the about screen and a game to the player over many seeds, and check that presses occur both on a bound and one pixel inside it. With a finisher game it should also confirm that edge clicks never press the first toolbar button. The soak's own rule checker then judges whether the game responds correctly at each of those pixels.

@@ -14,6 +14,33 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+// ---- The edges of the hit areas ----
+
+namespace {
+
+// The menu's hit areas, each as likely to have its edge tried.
+constexpr Area kMenuAreas[] = {kPlayButton, kAboutButton, kPicture0, kPicture1, kExitButton};
+constexpr int kMenuAreaCount = sizeof(kMenuAreas) / sizeof(kMenuAreas[0]);
+
+// The area with the one pixel (x, y) inside: a click planned on it lands exactly there.
+constexpr Area PixelArea(int x, int y) { return {x - 1, y - 1, x + 1, y + 1}; }
+
+// A pixel at one side of a hit area: on the bound itself, which lies outside, or the first one
+// past it, which counts. The other coordinate is strictly inside, so this bound alone decides.
+Area EdgePixel(SoakRandom& random, const Area& a) {
+  const int x = random.Range(a.left + 1, a.right - 1);
+  const int y = random.Range(a.top + 1, a.bottom - 1);
+  const int inward = random.Below(2);
+  switch (random.Below(4)) {
+    case 0: return PixelArea(a.left + inward, y);
+    case 1: return PixelArea(a.right - inward, y);
+    case 2: return PixelArea(x, a.top + inward);
+    default: return PixelArea(x, a.bottom - inward);
+  }
+}
+
+}  // namespace
 
 // ---- InputGenerator ----
 
@@ -178,6 +205,10 @@
     Wait(random_.Range(0, 25));
     Step();
     AddEvent(InputStep::kRelease);
+  } else if (r < 670) {
+    // On the edge of a button or a picture, or just inside it.
+    const Area edge = EdgePixel(random_, kMenuAreas[random_.Below(kMenuAreaCount)]);
+    PlanClick(edge, random_.Range(1, 4));
   } else if (r < 850) {
     PlanWander(random_.Range(1, 12));
   } else if (r < 940) {
@@ -191,6 +222,9 @@
   const int r = random_.Below(100);
   if (r < 45) {
     PlanClick(kBackButton, random_.Range(1, 40));
+  } else if (r < 52) {
+    const Area edge = EdgePixel(random_, kBackButton);
+    PlanClick(edge, random_.Range(1, 10));
   } else if (r < 75) {
     PlanWander(random_.Range(1, 12));
   } else if (r < 92) {
@@ -216,13 +250,33 @@
   kDouble,
   kLeave,
   kDragAway,
+  kEdge,
   kGameMoves
 };
 
 // Weights for a game played to the end, for one played at random, and for a finished one.
-constexpr int kFinisherMoves[kGameMoves] = {710, 30, 50, 30, 30, 20, 30, 30, 20, 30, 0, 1};
-constexpr int kCasualMoves[kGameMoves] = {170, 140, 50, 100, 80, 70, 70, 110, 50, 40, 100, 20};
-constexpr int kDoneMoves[kGameMoves] = {0, 0, 0, 60, 60, 40, 40, 100, 60, 0, 640, 0};
+constexpr int kFinisherMoves[kGameMoves] = {710, 30, 50, 30, 30, 20, 30, 20, 20, 30, 0, 1, 10};
+constexpr int kCasualMoves[kGameMoves] = {170, 140, 50, 100, 80, 70, 70, 80, 50, 40, 100, 20, 30};
+constexpr int kDoneMoves[kGameMoves] = {0, 0, 0, 60, 60, 40, 40, 80, 60, 0, 640, 0, 20};
+
+// The hit area whose edge is tried in a game: the pick-up box of waiting piece `piece` (none
+// when negative: the thumb instead), the thumb, an arrow or a toolbar button.
+Area GameHitArea(SoakRandom& random, const GameState& s, int piece, bool mayLeave) {
+  const int r = random.Below(100);
+  if (r < 40 && piece >= 0) {
+    const int cx = s.pieces[piece].x;
+    const int cy = s.pieces[piece].y - s.trayOffset;
+    return {cx - place::kPickTolerance, cy - place::kPickTolerance, cx + place::kPickTolerance,
+            cy + place::kPickTolerance};
+  }
+  if (r < 60) {
+    return {place::kThumbAreaLeft, s.thumbPos, place::kThumbAreaRight,
+            s.thumbPos + place::kThumbHeight};
+  }
+  if (r < 80) return random.PerMille(500) ? kUpArrow : kDownArrow;
+  // Button 1 leaves the game, and button 2's left bound lies inside button 1.
+  return kToolbar[random.Range(mayLeave ? 0 : 2, place::kToolButtonCount - 1)];
+}
 
 }  // namespace
 
@@ -256,6 +310,13 @@
     case kDouble: PlanDoubleHold(s); break;
     case kLeave: PlanClick(kToolbar[0], random_.Range(1, 8)); break;
     case kDragAway: PlanDragAway(s); break;
+    case kEdge: {
+      // A game played to its end is not left by an edge click.
+      const Area area = GameHitArea(random_, s, VisibleTrayPiece(s), !finisher_);
+      const Area edge = EdgePixel(random_, area);
+      PlanClick(edge, random_.Range(1, 5));
+      break;
+    }
     default: break;
   }
 }
